The tests for the small vehicle parts mostly pin the main run of each part: full throttle, button held, lamps switched on. The conditions in between are left loose. Fuel burn is only compared as more against less, and forward slip and the tyre grip curves have no case of their own. Please pin down when the turbo and nitrous act and when they hold or fall back, how fuel burn scales, which lamp kinds each switch lights, the indicator blink, and the siren's pace and restart. A changed threshold would then fail here rather than surface as odd handling.

The weakness is clearest in the fuel tank. The present check says only that `FuelTank::rate(0.08f, 1.0f, 1.0f)` is greater than `FuelTank::rate(0.08f, 0.0f, 0.2f)`. That is an ordering between two distant points, and almost any formula that grows with throttle or revs satisfies it. I want this file to state the figures a part works with.

Take the numbers. The rate is the consumption times 0.08 plus 0.92 of the throttle, times the rev fraction, so the two calls give 0.08 and 0.00128 litres per second. If the 0.08 share for a closed throttle were lost, the second call would give 0 and the comparison would still pass. With the new case, `FuelTank::rate(0.08f, 0.0f, 1.0f)` has to be 0.0064, so the same slip fails.

The other parts have the same kind of gap. `Turbo::update` builds boost only when the turbo is fitted, the throttle is above 0.1 and the rev fraction is above 0.35. The check that ends the present turbo test covers the car without a turbo, which is one of those three conditions. I want the other two pinned at their exact limits, because a comparison that turns from greater into greater-or-equal shows up nowhere else.

For the turbo I therefore call `update` with a rev fraction of exactly 0.35 and then with a throttle of exactly 0.1, and expect no boost from either. Both literals are the same floats that the header compares with, so the strict comparison is false without any rounding doubt. Then half throttle for one second has to give 12.5, since boost builds at 30 times the throttle over 1.2 seconds. That also fixes the build rate, which a check at the upper limit cannot do.

Letting the revs fall while the throttle stays down is the next turbo case. Boost bleeds at 50 per second, so a step of 0.1 s takes 12.5 down to 7.5. I use a tolerance of 0.01 because the 12.5 is the sum of 100 small float additions. One very long step then shows the clamp at `Turbo::kMaxBoost` and the torque factor of 1.3, and `reset` takes the factor back to 1.

Nitrous has a state that is easy to miss. When the button is held but the throttle is at or below 0.1, it neither burns nor refills, because the refill waits for the request to end. The neighbouring check on `none` covers the car without nitrous, and the first run of the burning test uses full throttle. With the bottle set to 50 and a throttle of 0.1, a second of holding must leave exactly 50.

From the same 50, one step of 0.1 s at half throttle must leave 47.5. The burn rate of 25 per second does not scale with the throttle, and full throttle alone cannot show that. Releasing the button for another 0.1 s adds 0.2 and drops the torque factor from 1.3 to 1. I also check that refilling stops at `Nitrous::kMax` and that `setAmount` clamps at both ends.

The tyre functions belong here too. The present sideways check relies on a floor of 0.5 m/s under the forward speed, and `forwardSlip` uses the same floor. A rim speed of 1 m/s on a standing car gives 2, and a locked wheel at 20 m/s gives -1. In reverse the locked wheel gives 1, because the divisor takes only the size of the ground speed while the difference keeps its sign.

For the grip curves I choose points the formulas reach cleanly. The sideways curve is within a thousandth of 1 at 0.15 rad, then falls, and it stays above 0.8 even at 1.5 rad. I check order and bounds there rather than a copied sine value, which would only repeat the formula. The forward curve is whole at a slip of 0.1, 0.9 at 0.2 and `kSlidingShare` at 0.3, with a small tolerance where the subtraction rounds.

Lamps suit a table, because `lit` is a mapping from three switches to five lamp kinds. The present lines end with daylight lit by its own flag. The least obvious row is high beam without low beam: park light and both high beam kinds are lit, while headlight and daylight stay dark. The dashboard button does not produce that state, but the fields are public, so other code can set it. A `SCOPED_TRACE` names the switches, so a failing row can be found.

The indicator blink is a static function of a clock, so it needs no state. It is on at 0 s, off at 0.4 s, on again at 0.7 s and off at 1.1 s. I keep the samples away from the multiples of a third of a second where it switches, since the product of the time and 3 could round either way there.

The siren needs its own sequence. The check just above covers darkness after switching off, but not how the siren starts again. Lamps change every 0.125 s, so I use steps of 0.0625 and 0.125, which floats hold exactly. An update of 0.2 s while the siren is off would leave it on blue if that time counted, so starting on red proves that it does not. Calling `setOn(true)` again during blue must not restart it, while switching off and on must.

I considered extending the present tests instead. These parts keep their state between updates, so inserting calls in the middle of a sequence would shift what later checks start from. Separate tests begin with fresh objects, and a failure then names the condition that broke. The opening comment lists the parts covered, so it has to gain the tyre as well.

I leave the gearbox, damage and chase camera alone, because their behaviour is probably settled in source files whose exact figures I would have to check first. What I add rests on functions defined in the headers, so the expected values follow directly from their formulas. No production code changes, and the present checks stay as they are. The last thing to verify is that the float comparisons without an explicit tolerance are used only where the arithmetic is exact or a few roundings away.

@@ -1,5 +1,5 @@
-// The small parts of a vehicle, each on its own: curve, gearbox, turbo, nitrous, tank, lamps, damage,
-// siren, chase camera.
+// The small parts of a vehicle, each on its own: curve, tyre, gearbox, turbo, nitrous, tank, lamps,
+// damage, siren, chase camera.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
   EXPECT_NEAR(tyre::sidewaysSlip(-3.0f, -30.0f), -std::atan(0.1f), 1e-6f);  // backwards: same size
   // Standing still, a little sideways creep must not read as a drift: the floor is 0.5 m/s.
   EXPECT_LT(std::abs(tyre::sidewaysSlip(0.05f, 0.0f)), 0.25f);
+}
+
+TEST(Parts, ForwardSlipIsTheRimSpeedAgainstTheGround) {
+  EXPECT_FLOAT_EQ(tyre::forwardSlip(20.0f, 20.0f), 0.0f);
+  EXPECT_FLOAT_EQ(tyre::forwardSlip(22.0f, 20.0f), 0.1f);
+  EXPECT_FLOAT_EQ(tyre::forwardSlip(0.0f, 20.0f), -1.0f);  // a locked wheel
+  // Locked while rolling backwards: only the size of the ground speed divides, so the sign turns.
+  EXPECT_FLOAT_EQ(tyre::forwardSlip(0.0f, -20.0f), 1.0f);
+  // At a standstill the floor of 0.5 m/s divides instead.
+  EXPECT_FLOAT_EQ(tyre::forwardSlip(1.0f, 0.0f), 2.0f);
+}
+
+TEST(Parts, TyreGripPeaksAndThenFallsOff) {
+  EXPECT_FLOAT_EQ(tyre::lateralCurve(0.0f), 0.0f);
+  EXPECT_NEAR(tyre::lateralCurve(0.15f), 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(tyre::lateralCurve(-0.15f), tyre::lateralCurve(0.15f));
+  // A slide keeps losing grip with the angle, but a good share of it always remains.
+  EXPECT_LT(tyre::lateralCurve(0.5f), tyre::lateralCurve(0.15f));
+  EXPECT_LT(tyre::lateralCurve(1.5f), tyre::lateralCurve(0.5f));
+  EXPECT_GT(tyre::lateralCurve(1.5f), 0.8f);
+  // Forward grip is whole up to a slip of 0.1 and reaches the sliding share at 0.3.
+  EXPECT_FLOAT_EQ(tyre::longitudinalCurve(0.1f), 1.0f);
+  EXPECT_NEAR(tyre::longitudinalCurve(0.2f), 0.9f, 1e-5f);
+  EXPECT_NEAR(tyre::longitudinalCurve(0.3f), tyre::kSlidingShare, 1e-5f);
+  EXPECT_FLOAT_EQ(tyre::longitudinalCurve(-1.0f), tyre::kSlidingShare);
 }
 
 TEST(Parts, EngineRevLimiterCutsAndNoLimiterRunsOutOfTorque) {
@@ -154,6 +179,26 @@
   EXPECT_FLOAT_EQ(none.boost(), 0.0f);
 }
 
+TEST(Parts, TurboNeedsBothThrottleAndRevs) {
+  Turbo t;
+  // Exactly at either limit is not enough yet.
+  t.update(0.1f, true, 1.0f, 0.35f);
+  EXPECT_FLOAT_EQ(t.boost(), 0.0f);
+  t.update(0.1f, true, 0.1f, 0.8f);
+  EXPECT_FLOAT_EQ(t.boost(), 0.0f);
+  // Full throttle fills it in 1.2 s, so one second at half throttle gives 30 * 0.5 / 1.2.
+  for (int i = 0; i < 100; ++i) t.update(0.01f, true, 0.5f, 0.8f);
+  EXPECT_NEAR(t.boost(), 12.5f, 0.01f);
+  // The revs drop with the throttle still down: it bleeds off at 50 per second.
+  t.update(0.1f, true, 0.5f, 0.2f);
+  EXPECT_NEAR(t.boost(), 7.5f, 0.01f);
+  t.update(10.0f, true, 1.0f, 0.8f);
+  EXPECT_FLOAT_EQ(t.boost(), Turbo::kMaxBoost);
+  EXPECT_FLOAT_EQ(t.torqueFactor(), 1.3f);
+  t.reset();
+  EXPECT_FLOAT_EQ(t.torqueFactor(), 1.0f);
+}
+
 TEST(Parts, NitrousBurnsWhileHeldAndRefillsSlowly) {
   Nitrous n;
   for (int i = 0; i < 100; ++i) n.update(0.01f, true, true, 1.0f);  // 1 s held
@@ -173,6 +218,29 @@
   EXPECT_FALSE(none.active());
 }
 
+TEST(Parts, NitrousHoldsItsAmountWithoutThrottle) {
+  Nitrous n;
+  n.setAmount(50.0f);
+  // Held without enough throttle it does not burn, and the refill waits for the release.
+  for (int i = 0; i < 100; ++i) n.update(0.01f, true, true, 0.1f);
+  EXPECT_FALSE(n.active());
+  EXPECT_FLOAT_EQ(n.amount(), 50.0f);
+  // Half throttle burns at the full rate of 25 per second.
+  n.update(0.1f, true, true, 0.5f);
+  EXPECT_FLOAT_EQ(n.amount(), 47.5f);
+  EXPECT_FLOAT_EQ(n.torqueFactor(), 1.3f);
+  n.update(0.1f, true, false, 0.5f);
+  EXPECT_NEAR(n.amount(), 47.7f, 1e-3f);
+  EXPECT_FLOAT_EQ(n.torqueFactor(), 1.0f);
+  n.setAmount(99.5f);
+  n.update(1.0f, true, false, 0.0f);
+  EXPECT_FLOAT_EQ(n.amount(), Nitrous::kMax);
+  n.setAmount(150.0f);
+  EXPECT_FLOAT_EQ(n.amount(), Nitrous::kMax);
+  n.setAmount(-5.0f);
+  EXPECT_FLOAT_EQ(n.amount(), 0.0f);
+}
+
 TEST(Parts, FuelTankNeverGoesNegative) {
   FuelTank tank;
   tank.setLevel(1.0f);
@@ -186,6 +254,18 @@
   tank.fill(10.0f);
   EXPECT_FLOAT_EQ(tank.level(), 10.0f);
   EXPECT_GT(FuelTank::rate(0.08f, 1.0f, 1.0f), FuelTank::rate(0.08f, 0.0f, 0.2f));
+}
+
+TEST(Parts, FuelBurnRateScalesWithThrottleAndRevs) {
+  // The consumption figure is the rate at full throttle and maximum revs.
+  EXPECT_FLOAT_EQ(FuelTank::rate(0.08f, 1.0f, 1.0f), 0.08f);
+  EXPECT_FLOAT_EQ(FuelTank::rate(0.08f, 1.0f, 0.5f), 0.04f);
+  // A closed throttle still burns 8% of it; an engine that does not turn burns nothing.
+  EXPECT_NEAR(FuelTank::rate(0.08f, 0.0f, 1.0f), 0.0064f, 1e-6f);
+  EXPECT_FLOAT_EQ(FuelTank::rate(0.08f, 1.0f, 0.0f), 0.0f);
+  // Inputs outside 0..1 count as the nearer end.
+  EXPECT_FLOAT_EQ(FuelTank::rate(0.08f, 1.5f, 1.2f), FuelTank::rate(0.08f, 1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(FuelTank::rate(0.08f, -1.0f, 0.5f), FuelTank::rate(0.08f, 0.0f, 0.5f));
 }
 
 TEST(Parts, DashboardLightButtonCycles) {
@@ -209,6 +289,38 @@
   EXPECT_TRUE(lamps.lit(LampKind::Daylight));
 }
 
+TEST(Parts, LampKindsFollowTheirSwitches) {
+  struct Case { bool low, high, daytime, headlight, park, highHeadlight, daylight, highDaylight; };
+  const Case cases[] = {
+      {false, false, false, false, false, false, false, false},
+      {true, false, false, true, true, false, true, false},
+      {true, true, false, true, true, true, true, true},
+      // High beam alone, which the button never selects: park light yes, headlight and daylight no.
+      {false, true, false, false, true, true, false, true},
+      {false, false, true, false, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "low " << c.low << " high " << c.high << " daytime " << c.daytime);
+    LampsState lamps;
+    lamps.lowBeam = c.low;
+    lamps.highBeam = c.high;
+    lamps.daytimeLowBeam = c.daytime;
+    EXPECT_EQ(lamps.lit(LampKind::Headlight), c.headlight);
+    EXPECT_EQ(lamps.lit(LampKind::ParkLight), c.park);
+    EXPECT_EQ(lamps.lit(LampKind::HighBeamHeadlight), c.highHeadlight);
+    EXPECT_EQ(lamps.lit(LampKind::Daylight), c.daylight);
+    EXPECT_EQ(lamps.lit(LampKind::HighBeamDaylight), c.highDaylight);
+  }
+}
+
+TEST(Parts, IndicatorsBlinkByTheClock) {
+  // 1.5 Hz: a third of a second on, a third off. The samples stay clear of the switching moments.
+  EXPECT_TRUE(LampsState::blinkOn(0.0f));
+  EXPECT_FALSE(LampsState::blinkOn(0.4f));
+  EXPECT_TRUE(LampsState::blinkOn(0.7f));
+  EXPECT_FALSE(LampsState::blinkOn(1.1f));
+}
+
 TEST(Parts, DamageFromHardHitsOnlyAndRepair) {
   Damage d;
   d.hit({0, 0, -2}, {0, 0, 1}, 1.0f);  // a knock
@@ -245,6 +357,25 @@
   // Switching off darkens the lamps at once, with no update in between.
   s.setOn(false);
   EXPECT_FALSE(s.redLit() || s.blueLit());
+}
+
+TEST(Parts, SirenKeepsItsPaceAndRestartsOnRed) {
+  Siren s;
+  s.update(0.2f);  // time while off does not count: 0.2 s in, blue would be lit
+  s.setOn(true);
+  EXPECT_TRUE(s.redLit());
+  EXPECT_TRUE(s.soundPlaying());
+  // The lamps change every 0.125 s; these steps land in the middle of each turn.
+  s.update(0.0625f);
+  EXPECT_TRUE(s.redLit());
+  s.update(0.125f);
+  EXPECT_TRUE(s.blueLit());
+  s.setOn(true);  // already on: the turn goes on
+  EXPECT_TRUE(s.blueLit());
+  s.setOn(false);
+  EXPECT_FALSE(s.soundPlaying());
+  s.setOn(true);
+  EXPECT_TRUE(s.redLit());
 }
 
 TEST(Parts, ChaseCameraSettlesBehindAndAbove) {
